Sorting a tabbox column ignores everything after a decimal comma, so "1,5" and "1,7" count as equal and their rows stay unsorted. Numbers written with a decimal comma should be ordered by their full value, just like those written with a point.

When both fields pass tb_is_number, tb_compare_fields compares the values that XAtof returns. tb_sort_rows fills key.value through XAtof in the same way. tb_is_number accepts one "." or one ",", but XAtof is documented to read only "." as the decimal point. A field with a decimal comma is therefore classified as a number and then read only up to the comma. "1,5" and "1,7" both become 1, so tb_compare_fields returns 0 for them, and the two sort keys hold the same value.

I want to correct the value, not the classification. If tb_is_number rejected the comma, such fields would fall back to mystrcmp, which compares them as text and would place "10,5" before "9,5". Changing XAtof itself would reach other users of a general helper, which is more than a sort order needs. A small static function next to tb_compare_fields can replace the comma with a point in a copy of the text and pass that copy to XAtof. Text without a comma goes to XAtof directly, so its value stays what it is today. Both call sites must use this function, otherwise the single comparison and the prepared sort keys would disagree.

With the new function, "1,5" gives 1.5 and "1,7" gives 1.7, so tb_compare_fields returns -1 instead of 0. "1,5" against "1.5" returns -1 today, because 1 is less than 1.5, and will return 0. Negative values work too: "-1,5" comes before "-1,2", whereas both read as -1 now. A comma is always taken as a decimal comma, so "1,234" means 1.234 and not one thousand two hundred thirty-four. Today it reads as 1, so grouped thousands are not sorted correctly now either.

Since tb_is_number allows at most one separator, replacing a single comma is enough. A field such as "1.234,5" is not a number and is still compared as text, as is the "1.2.3" against "1.10" case that an existing test covers. New tests should pin the comma pairs above in tb_compare_fields. They should also sort rows holding "1,7" and "1,5" in both directions, because tb_sort_rows computes its values separately.

@@ -343,10 +343,21 @@
   return true;
 }
 
+// The value of a field that passes tb_is_number, which lets one "." or "," through. XAtof knows
+// only "." as the decimal point, so a decimal comma is replaced in a copy first: "1,5" gives 1.5.
+static double field_value(const char *text) {
+  const char *comma = strchr(text, ',');
+  if (!comma) return XAtof(text);
+  std::string point = text;
+  point[comma - text] = '.';
+  return XAtof(point.c_str());
+}
+
 int tb_compare_fields(const char *a, const char *b) {
   if (tb_is_number(a) && tb_is_number(b)) {
-    // Both strings pass tb_is_number, so they are compared by the values XAtof gives, not by text.
-    double x = XAtof(a), y = XAtof(b);
+    // Both strings pass tb_is_number, so they are compared by the values field_value gives, not by
+    // text.
+    double x = field_value(a), y = field_value(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   return mystrcmp(a, b);
@@ -393,7 +404,8 @@
       SortKey &key = keys[k][i];
       key.text = tb_sort_field(rec, rec->full_lines[i], rec->sort_cols[k]);
       key.number = tb_is_number(key.text.c_str());
-      key.value = key.number ? XAtof(key.text.c_str()) : 0.0;
+      // The same reading as in tb_compare_fields, decimal comma included.
+      key.value = key.number ? field_value(key.text.c_str()) : 0.0;
     }
   }
   std::vector<int> dirs(rec->sort_dirs.begin(), rec->sort_dirs.end());
